The main Windows host test checks the window, the arguments, the engine's file paths and the plugins together, so a failing test name does not say which part broke. Give each of these its own test, and check the kinds of argument both alone and together, including one with a space followed by another argument.

Two checks also accept bad results. A resized client area with a width but no height, or the reverse, counts as non-empty, and a missing copyright entry in the version block counts as present. Both should fail. Keep the existing expectations.

The test `FenetreCacheeJusquALaPremiereTrameEtFermeeAvecLeCode0` promises one thing in its name: a window hidden until the first frame, then closed with code 0. Its body goes much further. After the window checks it compares the arguments the engine receives, then the paths of the engine's files, then the plugins and the release of the view. When any of these breaks, the report carries a name about window visibility, and the reader has to work back from the failing line to the subject.

The cause is that one run of the program feeds all the checks. The arguments are chosen at the top, the program runs once, and the single journal `j` serves until the closing brace. That is economical, but it ties unrelated subjects together. A fatal failure early in the body would also hide everything that comes after it.

I split the body along the subjects it already has. The window test keeps its name, because the name fits once the rest has gone. The arguments, the engine's files and the view's plugins each become a separate test with a separate run. The expectations on paths, options, plugin order and plugin count stay exactly as they are, and only the test around them changes.

Each of these tests needs the same start: run the program, have the stand-in engine close the window, and insist on exit code 0. I put that in a fixture method, `ouvrirEtFermer`, which wraps `executer` with `ZENDARO_FACTICE_FERMER` set to 1. It uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Returning the journal from the method would look shorter, but googletest does not allow a fatal assertion in a function that returns a value.

The test without arguments starts the program in the same way, so it goes through the same method. Its two expectations, a count of "0" and no `argument` entry, stay untouched. The test for a refused view expects code 1 and sets another variable, so `executer` remains the right call there.

The arguments deserve more than a move. Today one list holds "simple", an accented word, a character outside the 16-bit range and "deux mots", in that order. If one of them is badly quoted, the arguments after it may shift, and the comparison of whole vectors then shows several differences for one fault. Running each kind alone isolates the fault, and a named case tells from the test name whether the conversion or the quoting is wrong.

The order of that list also leaves a gap. "deux mots" is the last argument, so nothing follows the one that needs quotes. A closing quote lost on the way could go unnoticed there, because the argument would simply run to the end of the command line. I add a case with "deux mots" first and "simple" second. The expected count is "2", and the expected entries are 64657578206d6f7473 and 73696d706c65, at two hexadecimal digits per byte. If the two arguments were merged, the count would be "1" and the vectors would differ.

I use a parameterised test for this and not a loop inside one test. A loop would need a trace message to identify the failing argument, and a fatal failure in one case would end the remaining ones. With `TEST_P`, each case has its own name and its own result. The case type holds a name and a list of arguments, and `PrintTo` writes the name, since googletest would otherwise display such a struct as raw bytes. The original list of four stays as the case "Ensemble", so the comparison of the whole list in order is kept.

The second weakness is in the check on the client area after resizing. The equality between `contenu_apres_redimension` and `client_apres_redimension` only means something when the area is not empty, and the comment says so. The guard, however, rejects just the exact text "0,0,0,0". With the value "0,0,0,300", `rfind` finds the prefix at position 0, the text differs from "0,0,0,0", and both checks pass although the area has no width. A truncated value such as "0,0," passes them too.

I read the two sizes with `std::sscanf` and the format "0,0,%d,%d". The literal start of the format keeps the requirement that the area begins at 0,0, and the returned count of 2 requires both numbers to be there. For "0,0,0,300" the count is 2, but `largeur` is 0 and `EXPECT_GT` fails. For "0,0,", the count is no longer 2, and both sizes keep their initial value of 0, so those checks fail as well. "0,0,0,0" is still rejected, now by both size checks. These are non-fatal expectations, so a bad size does not hide the remaining checks of the test.

The third weakness concerns `LegalCopyright`. The check asks only that `valeur` does not return an empty string. That helper returns the key's only value, or a text such as "<0 values>" when the key has none or several. For a journal without the copyright entry, the call therefore gives "<0 values>", which is not empty, and the expectation passes. The neighbouring checks do not have this problem, because they compare with an exact text.

I count the entries first with `valeurs`, which gives 0 for the missing key and fails against 1. The present check then still rejects an entry that exists but is blank. I do not compare the copyright text itself, since nothing in the test fixes its wording. The count rests on the reader writing one `LegalCopyright` entry for the program, which it probably does as it does for `OriginalFilename` and the version strings beside it.

The cost is in runs. The single run of the large test becomes nine: one for the window, six for the argument cases, one for the engine's files and one for the view. They share the Wine prefix that is made once for the whole program, so they repeat only the start of the host and not the creation of the prefix. I accept that for results that name their subject. Each run also writes its own numbered journal, so one case cannot read what another has written.

The release of the view stays with the plugins, because both describe the life of the view: what it receives and how it ends. The test's name says both. The window, file and view tests run without arguments, because none of their expectations concerns arguments and the test without arguments already expects such a run to end with code 0. The new headers are `<cstdio>` for `std::sscanf` and `<ostream>` for `PrintTo`. After the change, the suite itself should pass against the present host, with the six cases appearing under their own names.

@@ -1,6 +1,8 @@
 // Zendaro.exe under Wine with the stand-in engine library: window, first frame, arguments, exit codes and
 // version block. One private Wine prefix in a temporary folder for the whole suite.
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
         return lancer(commande, variables);
     }
 
+    // Calls executer with an engine that closes the window after its first frame. It is fatal for
+    // the exit code to differ from 0, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ouvrirEtFermer(const std::vector<std::string> &arguments)
+    {
+        ASSERT_EQ(executer(arguments, { { "ZENDARO_FACTICE_FERMER", "1" } }), 0);
+    }
+
     [[nodiscard]] Journal journal() const
     {
         return lire(m_journal);
@@ -70,10 +79,7 @@
 
 TEST_F(HoteWindows, FenetreCacheeJusquALaPremiereTrameEtFermeeAvecLeCode0)
 {
-    // An accent, a character outside the 16-bit range and a space: these check both the UTF-8
-    // conversion and the quoting of arguments on the way to the engine.
-    const std::vector<std::string> arguments{ "simple", "accentu\xc3\xa9", "\xf0\x9f\x98\x80", "deux mots" };
-    ASSERT_EQ(executer(arguments, { { "ZENDARO_FACTICE_FERMER", "1" } }), 0);
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtFermer({}));
     const Journal j = journal();
 
     EXPECT_EQ(valeur(j, "titre"), "Zendaro");
@@ -90,16 +96,64 @@
             + std::to_string(int(1366 * echelle)) + "," + std::to_string(int(820 * echelle)));
 
     EXPECT_EQ(valeur(j, "contenu_apres_redimension"), valeur(j, "client_apres_redimension"));
-    // Searching backwards from position 0 tests the prefix only: the client area starts at 0,0.
-    // The next check rules out an empty area, which would make the equality above meaningless.
-    EXPECT_NE(valeur(j, "client_apres_redimension").rfind("0,0,", 0), std::string::npos);
-    EXPECT_NE(valeur(j, "client_apres_redimension"), "0,0,0,0");
-
-    EXPECT_EQ(valeur(j, "arguments"), "4");
+    // The client area starts at 0,0, hence the literal start of the format. An area without width
+    // or without height is empty, which would make the equality above meaningless.
+    const std::string client = valeur(j, "client_apres_redimension");
+    int largeur = 0;
+    int hauteur = 0;
+    EXPECT_EQ(std::sscanf(client.c_str(), "0,0,%d,%d", &largeur, &hauteur), 2) << client;
+    EXPECT_GT(largeur, 0) << client;
+    EXPECT_GT(hauteur, 0) << client;
+}
+
+// One command line for the program; the name ends the test's name.
+struct CasArguments
+{
+    const char *nom;
+    std::vector<std::string> arguments;
+};
+
+// Without this googletest shows a case as raw bytes.
+void PrintTo(const CasArguments &cas, std::ostream *sortie)
+{
+    *sortie << cas.nom;
+}
+
+class ArgumentsDuMoteur : public HoteWindows, public ::testing::WithParamInterface<CasArguments>
+{
+};
+
+TEST_P(ArgumentsDuMoteur, ArriventEnUtf8EtDansLOrdre)
+{
+    const std::vector<std::string> &arguments = GetParam().arguments;
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtFermer(arguments));
+    const Journal j = journal();
+
+    EXPECT_EQ(valeur(j, "arguments"), std::to_string(arguments.size()));
     std::vector<std::string> attendus;
     for (const auto &argument : arguments)
         attendus.push_back(hexa(argument));
     EXPECT_EQ(valeurs(j, "argument"), attendus);
+}
+
+// An accent, a character outside the 16-bit range and a space: these check both the UTF-8
+// conversion and the quoting of arguments on the way to the engine. Each kind runs alone, so that
+// the failing case names the fault. EspacePuisSimple checks that the quotes close before the next
+// argument.
+INSTANTIATE_TEST_SUITE_P(Genres,
+    ArgumentsDuMoteur,
+    ::testing::Values(CasArguments{ "Simple", { "simple" } },
+        CasArguments{ "Accent", { "accentu\xc3\xa9" } },
+        CasArguments{ "HorsDes16Bits", { "\xf0\x9f\x98\x80" } },
+        CasArguments{ "Espace", { "deux mots" } },
+        CasArguments{ "EspacePuisSimple", { "deux mots", "simple" } },
+        CasArguments{ "Ensemble", { "simple", "accentu\xc3\xa9", "\xf0\x9f\x98\x80", "deux mots" } }),
+    [](const ::testing::TestParamInfo<CasArguments> &info) { return std::string(info.param.nom); });
+
+TEST_F(HoteWindows, LeMoteurChercheSesFichiersSousLeDossierDuProgramme)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtFermer({}));
+    const Journal j = journal();
 
     // The engine's files are expected under the program's own folder.
     const std::string donnees = cheminWindows(programme()) + "\\data";
@@ -108,6 +162,12 @@
     EXPECT_EQ(valeur(j, "aot"), donnees + "\\app.so");
     EXPECT_EQ(valeur(j, "entree"), "");
     EXPECT_EQ(valeur(j, "options"), "0,0");
+}
+
+TEST_F(HoteWindows, LaVueRecoitSesPluginsPuisEstDetruite)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtFermer({}));
+    const Journal j = journal();
 
     // The vectors are compared whole, so the order of registration counts as well as the names. A
     // new plugin must be added here and in the count below.
@@ -127,7 +187,7 @@
 
 TEST_F(HoteWindows, SansArgumentLeMoteurNEnRecoitAucun)
 {
-    ASSERT_EQ(executer({}, { { "ZENDARO_FACTICE_FERMER", "1" } }), 0);
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtFermer({}));
     const Journal j = journal();
     EXPECT_EQ(valeur(j, "arguments"), "0");
     EXPECT_TRUE(valeurs(j, "argument").empty());
@@ -161,6 +221,8 @@
     EXPECT_EQ(valeur(j, "OriginalFilename"), "Zendaro.exe");
     EXPECT_EQ(valeur(j, "FileVersion"), "1.7.4+13");
     EXPECT_EQ(valeur(j, "ProductVersion"), "1.7.4+13");
+    // For a missing entry valeur returns "<0 values>", which is not empty either: count first.
+    EXPECT_EQ(valeurs(j, "LegalCopyright").size(), 1u);
     EXPECT_FALSE(valeur(j, "LegalCopyright").empty());
     // The fixed fields hold four numbers, so the build after the plus sign becomes the fourth.
     EXPECT_EQ(valeur(j, "FixedFileVersion"), "1.7.4.13");
